In a high-contrast scheme, selected text is still drawn white on the usual blue, or white on grey in a disabled control, so it ignores the scheme and can be hard to read. Selections should use the scheme's own window colours, swapped. The usual scheme must look as it does now.

classicPalette sets Highlight and HighlightedText without looking at the scheme. Highlight is kEdgeDark for the disabled group and 0, 120, 215 for the others, and HighlightedText is Qt::white everywhere. Someone who runs the program with a high-contrast GTK_THEME therefore gets a selection background that belongs to neither half of their scheme as soon as they select text. The disabled group is the worst case: white on 160, 160, 160 has a contrast ratio of only about 2.6 to 1.

SystemColours has no selection colours of its own, but its window and windowText are the pair the scheme guarantees to be readable together. Swapping them keeps that contrast and still sets the selection apart from the text around it. I prefer this to a brighter fixed blue, which would suit only one of the black-on-white and white-on-black schemes. The face and buttonText pair would also be possible, but selections mostly occur in edit boxes, whose colours in high contrast are the window pair. The background and the text of a selection have to change together, so I choose both in one small helper, selectionColoursOf, and classicPalette only assigns the result. The change belongs in classicPalette and not in the edit boxes' palette alone, because the program passes classicPalette to QApplication::setPalette, so other widgets that draw a selection, probably menus among them, follow too.

Take a white-on-black scheme. An active selection is now white on 0, 120, 215, and a disabled one is white on 160, 160, 160; both become black on white. In the usual scheme, the active group keeps white on 0, 120, 215 and the disabled group keeps white on 160, 160, 160. In high contrast the disabled group deliberately loses its separate grey, since readability matters more there than the hint that the control is disabled.

A test should check both roles in all three colour groups, once with a high-contrast scheme and once without. The scheme is read from GTK_THEME only once per process, so each case needs its own process. The tooltip roles need no change for this, because they set their own pair, black on 255, 255, 225.

@@ -16,6 +16,18 @@
 // of it and replace a few roles with what drawColoursOf gives for the control.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
+
+struct SelectionColours {
+  QColor background, text;
+};
+
+// A selection is white on blue, and in a disabled control white on grey (160). A high-contrast
+// scheme names no selection colours, so there its window colours change places: they are sure to
+// be readable together, in a disabled control too.
+SelectionColours selectionColoursOf(const SystemColours& system, bool disabled) {
+  if (system.highContrast) return {toQColor(system.windowText), toQColor(system.window)};
+  return {disabled ? kEdgeDark : QColor(0, 120, 215), QColor(Qt::white)};
+}
 
 Rgb rgbOf(const QColor& colour) {
   return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
@@ -64,9 +76,9 @@
     palette.setColor(group, QPalette::Mid, kEdgeDark);
     palette.setColor(group, QPalette::Dark, kEdgeDark);
     palette.setColor(group, QPalette::Shadow, kEdgeShadow);
-    // A selection in a disabled control turns grey (160) instead of blue.
-    palette.setColor(group, QPalette::Highlight, disabled ? kEdgeDark : QColor(0, 120, 215));
-    palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    const SelectionColours selection = selectionColoursOf(system, disabled);
+    palette.setColor(group, QPalette::Highlight, selection.background);
+    palette.setColor(group, QPalette::HighlightedText, selection.text);
     palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(group, QPalette::ToolTipText, Qt::black);
     palette.setColor(group, QPalette::Link, QColor(0, 102, 204));
